The crash report concerns one session, the last but one in the log. Today, finding that session checks the whole log from its first line and stores the position of every session start. The earlier lines are gathered the same way: a view of every line before the panic is stored, though at most six are quoted. An old log or a long session therefore costs more time and memory than the report needs. The search should not go further back than the session in question, and neither step should store more as the log grows. The report text must stay exactly as it is.

The report needs two positions from the log: the last start marker, which belongs to the current run, and the marker before it. `session_starts` finds them by visiting the lines from the first byte onwards and pushing the offset of each marker line into a vector. `crash_excerpt` then uses `starts[starts.size() - 2]` and `starts.back()` and ignores the other offsets.

With a log of 50 sessions, `starts` ends up with 50 entries, of which indices 48 and 49 are used. The visitor returns false every time, so the walk cannot stop early, and every line of the first 48 sessions is tested with `is_session_marker`. The cost follows the age of the log, not the size of the crashed session.

`earlier_lines` has the same shape on a smaller scale. It pushes a view of each line before the panic into a vector, then prints from index `lines.size() - std::min(lines.size(), kEarlierLines)`. A session that logged 100,000 lines before it crashed fills a vector with 100,000 views, so that six can be quoted and the rest counted.

Both places want the last few of something but collect from the front. The natural fix is to walk lines from the end and stop as soon as enough has been found. I add `for_each_line_from_end`, with the same visitor contract that the present lambdas follow: it passes an offset and a line, and a return value of true stops the walk. Both steps can then share one helper.

I could keep the forward walk and remember only the two latest marker offsets. That removes the vector, but it still tests every line of the log, and the reading is the larger part of the waste. Searching backwards for the marker text with `rfind` would skip line handling, but `is_session_marker` deliberately accepts a marker only at the start of its own record. I want that check to keep receiving whole lines, so the backward walk yields lines and not raw matches.

The delicate part of the backward walk is the final newline. At the top of each round it drops one trailing "\n", takes the line after the previous "\n", and shortens the text to the start of that line. For "a\nb" it gives "b" at offset 2 and then "a" at offset 0. For "a\n\n" it gives an empty line at offset 2 and then "a", so a real empty line survives while the last "\n" does not produce an extra one. An empty text gives no lines. The forward walk has to agree with this on every input, which is worth checking in a test.

`previous_session` replaces `session_starts`. The first marker met from the end sets `current`. The second sets the session, as a view from that marker up to `current`, and ends the walk. In the example with 50 sessions, the walk stops at the marker of the 49th and leaves the 48 before it untouched. The view has the same bounds as the present `log_text.substr(begin, starts.back() - begin)`, so a panic of the current run still lies outside it.

With no marker or a single one, the walk reaches the start of the log without setting a session, and `crash_excerpt` returns `std::nullopt` as it does now. That case still visits every line, which cannot be avoided, because an earlier marker could stand anywhere. It needs no storage beyond two local values.

For the earlier lines I do not need to hold six views either. `last_lines_start` walks back up to `kEarlierLines` lines and returns the offset where the earliest of them begins. If there are fewer lines, the walk ends at offset 0 by itself. The existing `for_each_line` can then print from that offset in reading order, so there is nothing to reverse.

The omission notice still needs the number of skipped lines. The skipped part ends right after a "\n", since the returned offset is either 0 or the byte following one, so each skipped line contributes exactly one "\n" and `std::count` over that part gives the number. With ten lines before the panic, the present code has ten views, reports 4 omitted and starts at index 4. The new code gets the offset of that same fifth line, finds four newlines before it and reports 4. With three lines the offset is 0, the skipped part is empty, and no notice is written, just as now. Counting does read the skipped part of the session once more, but it stores nothing.

The length check has the same habit of measuring everything to use a little. `text::character_count(lines[i])` counts the characters of the entire line just to compare the result with 160. I take `text::first_characters(line, kLineCharacters)` and compare its size in bytes with the line's size. That function returns the whole text when it is shorter, so a smaller result means there are more than 160 characters. It probably stops reading after the requested number, which makes a very long line cheap to test.

The limit has to stay exact. A line of 160 two-byte characters is 320 bytes, its first 160 characters are also 320 bytes, and the line is kept whole. A line of 170 ASCII characters gives 160 bytes against 170, so it is cut to 159 characters plus the ellipsis, which is what the present branch writes. The "\r" is still removed before the check, so a Windows line ending does not count towards the limit. Both helpers in `text` expect valid UTF-8, as the present calls do, and `read_log_file` supplies UTF-8 text.

In `crash_excerpt` the session becomes an optional view, so the later uses go through the pointer syntax, and the rest of the assembly keeps its order. `<vector>` is no longer needed, while `<algorithm>` stays for `std::count`. The opening comment says the log is split into sessions at the markers, which stops being accurate, so I reword it. The public signatures do not change, and `detect_last_crash` still reads the whole file; what shrinks is the work done on the text afterwards.

Because the output must be identical, tests should fix it at the boundaries. For the session search, these are logs with zero, one, two and three markers, with a panic placed in the oldest and in the current session to show that neither is picked up. For the quoted lines, they are sessions with exactly six and exactly seven lines before the panic, the second giving a notice of 1 omitted line. Empty lines among the last six, "\r\n" endings, and lines of 160 and 161 multi-byte characters cover the remaining places where the two approaches could drift apart.

@@ -1,6 +1,7 @@
 /*
- * Splits the log into sessions at the start markers, takes the last but one and, if it holds a
- * panic that counts, builds a report from a header, a few earlier lines and the panic block.
+ * Walks the log back from its end to the last two start markers, takes the session between them
+ * and, if it holds a panic that counts, builds a report from a header, a few earlier lines and the
+ * panic block. Sessions before that one are not looked at.
  * Redaction runs once over the finished text. The pieces are views into the log text, so that text
  * has to stay alive and unchanged until the report is built.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,19 +53,43 @@
   }
 }
 
+// The same lines and offsets as for_each_line, but from the last line to the first.
+template <class Visit>
+void for_each_line_from_end(std::string_view text, Visit&& visit) {
+  // `text` shrinks to what lies before the visited line. For "a\nb" the lines start at 2 and 0:
+  // after "b" the text is "a\n", and after "a" it is empty.
+  while (!text.empty()) {
+    // This "\n" ends the line to be visited. A second one before it belongs to an empty line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (visit(start, text.substr(start))) return;
+    text = text.substr(0, start);
+  }
+}
+
 // Markers count only where the setup hook and the panic hook write them, at the start of
 // their own records, so that a logged message cannot split sessions or fake a crash.
 bool is_session_marker(std::string_view line) { return is_record_start(line, "quillon_lib", "INFO", kSessionMarker); }
 bool is_panic_record(std::string_view line) { return is_record_start(line, "panic", "ERROR", "PANIC at "); }
 
-// The offsets are in rising order and point at the first byte of each marker line.
-std::vector<std::size_t> session_starts(std::string_view log) {
-  std::vector<std::size_t> starts;
-  for_each_line(log, [&](std::size_t start, std::string_view line) {
-    if (is_session_marker(line)) starts.push_back(start);
-    return false;
-  });
-  return starts;
+// The session before the current one, from its marker line up to the last marker.
+std::optional<std::string_view> previous_session(std::string_view log) {
+  // The last marker belongs to the current run, so a single one means there is no earlier session
+  // to look at.
+  std::optional<std::size_t> current;
+  std::optional<std::string_view> session;
+  for_each_line_from_end(log, [&](std::size_t start, std::string_view line) {
+    if (!is_session_marker(line)) return false;
+    if (current) {
+      // Ends right before the last marker, so a panic of the current run is not seen.
+      session = log.substr(start, *current - start);
+    } else {
+      current = start;
+    }
+    return session.has_value();
+  });
+  return session;
 }
 
 std::optional<std::size_t> find_panic_line(std::string_view session) {
@@ -112,28 +136,45 @@
   return text + fmt::format("{}reported by v{}\n", kSeparator, program_version);
 }
 
+// The offset where the last `count` lines of `text` begin, 0 when it has no more lines than that.
+// `count` is at least 1.
+std::size_t last_lines_start(std::string_view text, std::size_t count) {
+  std::size_t first = 0;
+  for_each_line_from_end(text, [&](std::size_t start, std::string_view) {
+    first = start;
+    return --count == 0;
+  });
+  return first;
+}
+
+// Appends `line` and a "\n" to `out`, the line cut to a readable length.
+void append_shortened(std::string& out, std::string_view line) {
+  // The line has more than 160 characters exactly when its first 160 are fewer bytes than all of
+  // it, so the characters of a very long line need not be counted.
+  const std::string_view head = text::first_characters(line, kLineCharacters);
+  if (head.size() < line.size()) {
+    // One character is left for the ellipsis, so a cut line has exactly 160 characters.
+    out += text::first_characters(head, kLineCharacters - 1);
+    out += kEllipsis;
+  } else {
+    out += line;
+  }
+  out += '\n';
+}
+
 // The last lines before the panic record, each cut to a readable length.
 std::string earlier_lines(std::string_view before_panic) {
-  std::vector<std::string_view> lines;
-  for_each_line(before_panic, [&](std::size_t, std::string_view line) {
-    lines.push_back(without_cr(line));
+  const std::size_t first = last_lines_start(before_panic, kEarlierLines);
+  const std::string_view omitted = before_panic.substr(0, first);
+  std::string text;
+  // Each omitted line ends with its own "\n", so their number is the number of lines.
+  if (!omitted.empty())
+    text += fmt::format("{0} {1} earlier lines omitted {0}\n", kEllipsis,
+                        std::count(omitted.begin(), omitted.end(), '\n'));
+  for_each_line(before_panic.substr(first), [&](std::size_t, std::string_view line) {
+    append_shortened(text, without_cr(line));
     return false;
   });
-  std::string text;
-  if (lines.size() > kEarlierLines)
-    text += fmt::format("{0} {1} earlier lines omitted {0}\n", kEllipsis, lines.size() - kEarlierLines);
-  // Taking the minimum first keeps the unsigned subtraction from wrapping: ten lines start at
-  // index 4, three lines at 0.
-  for (std::size_t i = lines.size() - std::min(lines.size(), kEarlierLines); i < lines.size(); ++i) {
-    if (text::character_count(lines[i]) > kLineCharacters) {
-      // One character is left for the ellipsis, so a cut line has exactly 160 characters.
-      text += text::first_characters(lines[i], kLineCharacters - 1);
-      text += kEllipsis;
-    } else {
-      text += lines[i];
-    }
-    text += '\n';
-  }
   return text;
 }
 
@@ -150,23 +191,18 @@
 }  // namespace
 
 std::optional<nlohmann::ordered_json> crash_excerpt(std::string_view log_text, std::string_view program_version) {
-  const std::vector<std::size_t> starts = session_starts(log_text);
-  // The last marker belongs to the current run, so a single one means there is no earlier session
-  // to look at.
-  if (starts.size() < 2) return std::nullopt;
-  const std::size_t begin = starts[starts.size() - 2];
-  // Ends right before the last marker, so a panic of the current run is not seen.
-  const std::string_view session = log_text.substr(begin, starts.back() - begin);
-  const std::optional<std::size_t> panic_start = find_panic_line(session);
+  const std::optional<std::string_view> session = previous_session(log_text);
+  if (!session) return std::nullopt;
+  const std::optional<std::size_t> panic_start = find_panic_line(*session);
   if (!panic_start) return std::nullopt;
 
-  const std::string_view first_line = without_cr(line_at(session, 0));
-  const std::string_view from_panic = session.substr(*panic_start);
+  const std::string_view first_line = without_cr(line_at(*session, 0));
+  const std::string_view from_panic = session->substr(*panic_start);
   const std::optional<std::string> version = version_in(first_line);
   // The second timestamp is read from the start of the panic record, although the view runs on to
   // the session's end.
   std::string text = header(version, parse_log_timestamp(first_line), parse_log_timestamp(from_panic), program_version);
-  text += earlier_lines(session.substr(0, *panic_start));
+  text += earlier_lines(session->substr(0, *panic_start));
   text += "--- panic ---\n";
   text += panic_block(from_panic);
 
